In the document search list, a narrow column cuts off a type description or a heading, and hovering over it shows nothing. A document whose type has no description simply has a blank type cell, with no hint of which type it is.

Hovering over any cell of a document should show its values beside their headings, leaving out columns without a heading. A type without a description should appear there by its id. Hovering over a heading should show it in full. If headings change while documents are listed, views must be told that the hover text changed. The cells themselves stay as they are.

At present `data` answers two roles. `Qt::TextAlignmentRole` is handled first, and then the check `role != Qt::DisplayRole` returns an invalid `QVariant` for everything else, including `Qt::ToolTipRole`. `headerData` has the same gap: it knows the alignment and the display text, and any other role falls through to the invalid `QVariant` at its end. The item views in Qt already ask a model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so the only thing missing is an answer from this model.

The blank type cell is a separate weakness in the same place. For `ColumnType` the display text is `m_typeNames.value(...)`, and an id that was not given to `setTypeNames` yields an empty string. The row does hold the id, but nothing the user can reach shows it. I do not want to put a bare number into the cell, because the display text is what the list promises today and code that reads it may depend on the blank. The tool tip is a good place for it, since it adds information without changing any existing answer.

I want one tool tip for the whole row, the same over each of its cells. A tip that only repeated the cell under the mouse would help with a cut description, but it would be useless on a blank type cell and would make the user move along the row to collect the values. The headings the model already stores serve as labels, so I need no new texts, which matters because the screens take their words from a language file.

A column without a heading gets no line. This is a deliberate rule, because the search dialog passes an empty `QString` as the first heading and the header describes the key as a column kept at zero width. Showing an unlabelled key would expose a number the list hides on purpose. If a screen does give the key a heading, the key appears in the tip, which is the natural reading of the same rule. An empty value is also left out, so a document without a valid date does not get a label followed by nothing.

Qt tool tips guess whether a string is rich text. Type descriptions are data, so a description containing something that looks like a tag could be interpreted as markup if I joined plain lines. I therefore build a small HTML table on purpose and pass both heading and value through `toHtmlEscaped`. The two-argument form of `arg` substitutes both at once, so a `%2` inside a heading is not mistaken for a placeholder.

Take a document with type id 3, number 1234 and date 5 March 2004, with 3 described as "Fattura" and the headings empty, "Tipo Documento", "Numero" and "Data". Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` on any of its columns. With the change it returns a table of three rows: "Tipo Documento:" with "Fattura", "Numero:" with "1234" and "Data:" with "05/03/2004". The key has no row, because its heading is empty.

Now take the same document with type id 9, where no description for 9 exists. The type cell returns an empty string today and goes on doing so. The tool tip has "9" beside "Tipo Documento:", which is enough to look the type up. If the stored type is NULL, the conversion to a number would give 0, and a "0" there would claim an id that the record does not have, so in that case I leave the line out unless a description for 0 exists, exactly as the cell would show it.

The number in the tip is written with `QString::number`, as plain digits. The cell returns a `qint64` and leaves the formatting to the view's delegate, which may insert thousands separators according to its locale. A document number is an identifier, so plain digits are the safer choice in text that I compose myself. The date goes through `mdlNumber::fnDateText` and `fnDateOf`, as the cell's date does, so both read the same.

The tool tip needs the fields of the row, so it is answered after `rowAt` and after the check for an empty row. A row that cannot be read therefore gets no tool tip, just as it gets no display text. The cost should be small: the user hovers over a row that the view has already painted, so its page is normally there already. Roles that are neither display nor tool tip still return before `rowAt`, so asking for a font or a colour does not start reading pages.

`headerData` gets a smaller branch. For `Qt::ToolTipRole` it returns the stored heading as it is, because the aim is only to show in full what a narrow section cuts. When the heading is empty, or the section lies outside the list, it returns an invalid `QVariant` instead of an empty string, so the key column offers no tip. The display answer of the header remains as it was.

Putting headings into the tool tips creates a new dependency that `setHeadings` has to respect. It emits `headerDataChanged` today, and that was sufficient while only the header used the headings. Now the rows use them too, so when documents are listed it should also emit `dataChanged` over all rows, limited to `Qt::ToolTipRole` so that a listener can tell that no displayed value moved. With `m_count` at 0 there are no valid indexes to name, so nothing more is emitted. `setTypeNames` has its body in the header and announces nothing today, and I leave that alone.

The composing of the text belongs in small functions local to the source file, because they need only the headings, the texts and the type names, and the class declaration does not have to change. The `Field` enumeration is private, so `data` itself picks the fields out of the row and hands over finished texts in the order of `Column`. That order matters, since the texts are matched to the headings by position.

A test should check the tool tip of a listed document for its description, number and date, and confirm that every column of the row gives the same tip. It should cover a type id without a description, with the id in the tip and the cell still empty, and a description containing `<` and `&`, which must arrive escaped. It should also check that an empty heading leaves its column out, that the header gives its full heading, and that `setHeadings` on a filled list emits `dataChanged` with the tool tip role, but not on an empty one.

@@ -4,6 +4,10 @@
  * keeps it in m_pages until the next select. data and documentOfRow both go through rowAt, so any
  * access from a view can trigger a database read. The count and the page queries share the FROM
  * and WHERE text of selection() and bind the same values in the same order.
+ *
+ * The tool tip of a cell describes the whole document, each value beside the heading of its
+ * column, so that what a narrow column cuts can still be read. It is the same for every cell of
+ * the row and is composed when asked for, from the headings and the type names set at that moment.
  */
 #include "documentlistmodel.h"
 
@@ -11,6 +15,46 @@
 #include "settings/mdlnumber.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The type of a document as the tool tip names it: its description or, for a type without one,
+// the id, so that a row with an empty type cell still tells which type it has. Empty for a
+// document that stores no type.
+QString typeText(const QHash<qint64, QString> &typeNames, const QVariant &type)
+{
+    const qint64 id = type.toLongLong();
+    const QString name = typeNames.value(id);
+    if (!name.isEmpty() || type.isNull())
+        return name;
+    return QString::number(id);
+}
+
+// One line of the tool tip. Headings and descriptions are plain text, so they are escaped: a "<"
+// in a description is shown, not read as markup.
+QString toolTipLine(const QString &heading, const QString &text)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tool tip of a row, from the texts of its columns in the order of the headings. A column
+// without a heading (the hidden key) or without a text gets no line; empty when no line is left.
+QString rowToolTip(const QStringList &headings, const QStringList &texts)
+{
+    QString lines;
+    for (int column = 0; column < texts.size(); ++column) {
+        const QString heading = headings.value(column);
+        const QString text = texts.at(column);
+        if (!heading.isEmpty() && !text.isEmpty())
+            lines += toolTipLine(heading, text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 DocumentListModel::DocumentListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -83,6 +127,9 @@
 {
     m_headings = headings;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The tool tips of the rows carry the headings too; what the cells display does not change.
+    if (m_count > 0)
+        emit dataChanged(index(0, 0), index(m_count - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 qint64 DocumentListModel::documentOfRow(int row) const
@@ -110,17 +157,29 @@
                    ? int(Qt::AlignCenter)
                    : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    // Any other role is answered before rowAt, so that it never reads a page.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const QVariantList row = rowAt(index.row());
     if (row.isEmpty())
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // One text for each column, in the order of Column, which is the order of the headings.
+        // The number is written in plain digits, without thousands separators.
+        const QStringList texts{
+            QString::number(row.at(FieldKey).toLongLong()),
+            typeText(m_typeNames, row.at(FieldType)),
+            QString::number(row.at(FieldNumber).toLongLong()),
+            mdlNumber::fnDateText(mdlNumber::fnDateOf(row.at(FieldDate)))};
+        const QString toolTip = rowToolTip(m_headings, texts);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     switch (index.column()) {
     case ColumnKey:
         return row.at(FieldKey).toLongLong();
     case ColumnType:
         // The type id is looked up in the names given to setTypeNames; an id not there shows
-        // empty.
+        // empty here and by its number in the tool tip.
         return m_typeNames.value(row.at(FieldType).toLongLong());
     case ColumnNumber:
         return row.at(FieldNumber).toLongLong();
@@ -141,5 +200,10 @@
                    : int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::DisplayRole)
         return m_headings.value(section);
+    if (role == Qt::ToolTipRole) {
+        // The heading in full, for a column too narrow to show it; none for a column without one.
+        const QString heading = m_headings.value(section);
+        return heading.isEmpty() ? QVariant() : QVariant(heading);
+    }
     return QVariant();
 }
